The track writers declare chunk sizes from arithmetic that is kept separate from the code that emits the bytes, and nothing confirms that the two agree. If they ever drift apart, the writer still reports success and leaves a DSDIFF file whose chunks cannot be walked correctly. I want the DSD, DST and streamed DST track writers to confirm, before reporting success, that the bytes they produced match the sizes they declare. A disagreement should fail as a write error that names the part and both byte counts. Output for correct tracks must stay the same, and a real I/O error must still be reported as itself.

A DSDIFF reader finds its way by sizes: it reads an id and a size, skips that much content and expects another id. The three track writers compute those sizes in one set of functions and emit the bytes in another. Today they finish by writing the tag block, asking `out.failed()` and, in the two writers that know their sizes up front, returning success. `out.failed()` only answers whether the I/O worked. It says nothing about whether the layout came out as declared.

I do not see a case where the two sides disagree now, so this is not a repair of broken output. The weakness is that the agreement is a convention. Someone who adds a chunk to PROP or a field to the tags has to change the size side as well, and forgetting it gives a file that looks finished. The failure then appears in a player, far from its cause, so I want the writer to notice it.

The writer already supplies what I need. `BufferedWriter::position()` is the number of bytes handed to it so far, buffered or not. The difference between two positions is therefore the exact extent of whatever was emitted between them, with no need to read the file back. The expected extent is `chunk_on_disk(size)`, which counts the header, the content and the pad byte.

I put the comparison in one helper, `check_extent`, which takes a part name, a start position and the declared byte count. It asks `out.failed()` first. After a failed write the position may no longer be meaningful, and a disk-full error must not turn into a complaint about sizes. Only when no error is latched does the helper compare the two numbers.

For the error I stay with `ContainerError::write` around `platform::IoError::custom`. A new error kind would need a new alternative in the variant and a translated message, which lies outside this job. The existing kind also fits, because the writers' own checks already count as write failures. The text names the part and gives both byte counts, which is what a maintainer needs to find the wrong term.

Checking only FRM8 at the very end would be enough to detect any net difference, but it would say little about where the difference arose. It would also let a long track run to completion before failing. So I check at the natural boundaries: PROP before the first frame, each DSTF chunk as it is written, the sound data chunk, the tag block, and finally FRM8 as a whole. The FRM8 check remains necessary because it also covers the form type, FVER and the sum itself.

Take a DST frame of 1001 bytes. `chunk_on_disk(1001)` is 12 + 1001 + 1 = 1014, and a correct `write_dstf` advances the position by 1014. Suppose a later change loses the pad byte, so that the position advances by only 1013. Under the present loop nothing is latched, the next frame is pulled and the track ends in success with every later chunk shifted by one byte. Under the new loop the track stops at that frame with "DSTF chunk: 1013 bytes written, 1014 declared". A frame of 998 bytes has no pad and gives 1010 on both sides, so it passes.

For plain DSD, two stereo frames of 9408 bytes make a `sound_size` of 18816, and the "DSD " chunk must occupy 18828 bytes. With zero frames the content is empty and the extent is just the 12-byte header, so an empty track passes without special treatment. If `sound_size` is odd, `write_pad_if_odd` runs before the check, and the pad byte is counted on both sides.

The frame check belongs in a small wrapper around `write_dstf` and not in `write_dstf` itself. The edit-master writer calls `write_dstf` too and expects it to return nothing, with errors left latched in the writer. The wrapper gives the two DST track writers a `Result` to return at once, and the shared chunk writer keeps its contract.

The three endings are nearly identical, so I gather them in `finish_track`, which writes the tags and checks the tag block and then FRM8. It receives the start position and the two sizes in a small struct, because three adjacent `std::uint64_t` parameters are easy to swap. The tag size it checks is the one that went into the FRM8 size; recomputing it there would leave the declared number untested.

All starts are taken from `out.position()`, so the checks do not assume that a track begins at position zero. The DSD writer and the plain DST writer need to remember where FRM8 and the sound chunk begin. The streamed writer already keeps `frm8_at` and `dst_at` for patching, and I reuse them.

The streamed writer gains the most, because its `dst_size` is an accumulator maintained beside the writes and is later patched in. I compare it with the real extent of the "DST " chunk, then finish the tags and check FRM8, and only then call `patch_size`. If a check refuses the track, neither size is patched, so the file keeps its zero placeholders and does not carry a plausible but wrong size. The FRM8 size is computed once and used for both the check and the patch.

One timing change is visible to a caller. Because the PROP check asks for a latched error, a write failure that is already known after the head is now returned before the first frame is pulled, where today it waits until after that frame. It is the same write error, but a source that would itself fail on the first frame no longer gets to report first in that situation. I think this is the better order, since pulling a frame for a dead output is wasted work. For healthy tracks the checks write nothing, and their cost is a few integer comparisons per frame.

Tests should pin down that correct tracks still succeed for all three writers, with odd and even DST lengths, with zero frames, and with and without tags, and that the declared FRM8 size plus 12 equals the bytes written. A test with a failing output should see the I/O error's own text and no size message. The mismatch branch itself cannot be reached through the public functions while the arithmetic is right, so I would confirm it by temporarily breaking one size constant locally, and I would not add a hook only for testing.

@@ -6,11 +6,14 @@
  * ID3 tag is rendered once per track and handed both to track_tags_size and to
  * write_track_tags_rendered, so the size declared up front matches the bytes written. Write errors
  * stay latched in the writer and are checked after every frame. The streamed DST writer writes
- * zero sizes and patches them through the file at the end.
+ * zero sizes and patches them through the file at the end. No track writer reports success unless
+ * the bytes counted for PROP, each DSTF chunk, the sound data, the tag block and FRM8 equal the
+ * sizes computed for them (check_extent).
  */
 #include "sacd/audio/dsdiff_writer.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -93,6 +96,46 @@
     if (!tag.empty()) write_id3_chunk(out, tag);
 }
 
+// Compares the bytes written since position `start` with the `declared` bytes that `part` should
+// occupy, chunk headers and pad bytes included. The size functions and the chunk writers are
+// separate code; this is where a difference between them comes to light.
+platform::Result<void, ContainerError> check_extent(BufferedWriter& out, const char* part, std::uint64_t start,
+                                                    std::uint64_t declared) {
+    // A latched I/O error goes first: after one, the position need not match anything, and the
+    // caller has to see the real cause.
+    if (out.failed()) return err(write_failure(out));
+    const std::uint64_t written = out.position() - start;
+    if (written == declared) return {};
+    return err(ContainerError::write(platform::IoError::custom(std::string(part) + ": " + std::to_string(written) +
+                                                               " bytes written, " + std::to_string(declared) +
+                                                               " declared")));
+}
+
+// Writes one DSTF chunk and checks it at once, so a wrong chunk ends the track at its own frame
+// instead of after the last one.
+platform::Result<void, ContainerError> write_dstf_checked(BufferedWriter& out, std::span<const std::uint8_t> frame) {
+    const std::uint64_t frame_at = out.position();
+    write_dstf(out, frame);
+    return check_extent(out, "DSTF chunk", frame_at, chunk_on_disk(frame.size()));
+}
+
+// Where a track file begins in the writer, and the sizes its end is checked against.
+struct TrackExtent {
+    std::uint64_t frm8_at = 0;    // position of the FRM8 id
+    std::uint64_t tags_size = 0;  // the tag block, made of whole padded chunks
+    std::uint64_t frm8_size = 0;  // FRM8 content, as its size field holds it
+};
+
+// Ends a track file after its sound data: writes the tag block, then checks it and the whole file.
+platform::Result<void, ContainerError> finish_track(BufferedWriter& out, const TrackMeta& meta,
+                                                    const std::vector<std::uint8_t>& tag, const TrackExtent& extent) {
+    const std::uint64_t tags_at = out.position();
+    write_track_tags_rendered(out, meta, tag);
+    if (auto tags = check_extent(out, "tag block", tags_at, extent.tags_size); !tags) return tags;
+    // Also covers the form type, FVER and the sum of the parts, which have no check of their own.
+    return check_extent(out, "FRM8 chunk", extent.frm8_at, chunk_on_disk(extent.frm8_size));
+}
+
 // FRM8 content of a DST track file with `dst_size` bytes of "DST " content.
 std::uint64_t dst_track_frm8_size(std::uint32_t channels, std::uint64_t dst_size, std::uint64_t tags_size) {
     // 4 for the form type, FVER (12 + 4), PROP, the "DST " chunk, then the tag block, which holds
@@ -112,7 +155,9 @@
     write_chunk_header(out, "FRM8", frm8_size);
     put_id(out, "DSD ");
     write_fver(out);
-    write_chunk_header(out, "PROP", prop_size(channels, dst ? kCmprDstSize : kCmprDsdSize));
+    const std::uint64_t prop_at = out.position();
+    const std::uint64_t prop_content = prop_size(channels, dst ? kCmprDstSize : kCmprDsdSize);
+    write_chunk_header(out, "PROP", prop_content);
     put_id(out, "SND ");
     write_fs(out, meta.sampling_frequency);
     // CHNL has to come before CMPR inside PROP.
@@ -121,7 +166,8 @@
         write_cmpr_dst(out);
     else
         write_cmpr_dsd(out);
-    return {};
+    // Checked here, before the first frame is pulled, so a wrong head costs no decoding or encoding.
+    return check_extent(out, "PROP chunk", prop_at, chunk_on_disk(prop_content));
 }
 
 }  // namespace
@@ -313,7 +359,9 @@
     const std::uint64_t frm8_size = 4 + chunk_on_disk(4) + chunk_on_disk(prop_size(channels, kCmprDsdSize)) +
                                     chunk_on_disk(sound_size) + tags_size;
 
+    const std::uint64_t frm8_at = out.position();
     if (auto head = write_track_head(out, meta, frm8_size, SoundCoding::Dsd); !head) return head;
+    const std::uint64_t sound_at = out.position();
     write_chunk_header(out, "DSD ", sound_size);
 
     // Each piece goes straight to the output; a frame of the wrong length ends the track after it.
@@ -334,9 +382,8 @@
     }
     // The sound data is odd only when frame_count × frame_len is odd.
     write_pad_if_odd(out, sound_size);
-    write_track_tags_rendered(out, meta, tag);
-    if (out.failed()) return err(write_failure(out));
-    return {};
+    if (auto sound = check_extent(out, "DSD chunk", sound_at, chunk_on_disk(sound_size)); !sound) return sound;
+    return finish_track(out, meta, tag, {.frm8_at = frm8_at, .tags_size = tags_size, .frm8_size = frm8_size});
 }
 
 platform::Result<void, ContainerError> write_dff_dst(BufferedWriter& out, const TrackMeta& meta,
@@ -355,7 +402,9 @@
     const std::uint64_t tags_size = track_tags_size(meta, tag);
     const std::uint64_t frm8_size = dst_track_frm8_size(channels, dst_size, tags_size);
 
+    const std::uint64_t frm8_at = out.position();
     if (auto head = write_track_head(out, meta, frm8_size, SoundCoding::Dst); !head) return head;
+    const std::uint64_t dst_at = out.position();
     write_chunk_header(out, "DST ", dst_size);
     // Cannot truncate after the check above.
     const auto frame_count = static_cast<std::uint32_t>(frame_lengths.size());
@@ -367,12 +416,10 @@
         // Checked before write_dstf, so a mismatched DST frame never reaches the output.
         if (frame.size() != frame_lengths[i])
             return err(ContainerError(FrameLengthMismatch{i, frame_lengths[i], frame.size()}));
-        write_dstf(out, frame);
-        if (out.failed()) return err(write_failure(out));
-    }
-    write_track_tags_rendered(out, meta, tag);
-    if (out.failed()) return err(write_failure(out));
-    return {};
+        if (auto coded = write_dstf_checked(out, frame); !coded) return coded;
+    }
+    if (auto sound = check_extent(out, "DST chunk", dst_at, chunk_on_disk(dst_size)); !sound) return sound;
+    return finish_track(out, meta, tag, {.frm8_at = frm8_at, .tags_size = tags_size, .frm8_size = frm8_size});
 }
 
 platform::Result<void, ContainerError> write_dff_dst_streamed(BufferedWriter& out, platform::File& file,
@@ -397,15 +444,17 @@
     std::vector<std::uint8_t> frame;
     for (std::uint32_t i = 0; i < frame_count; ++i) {
         if (auto pulled = source(frame); !pulled) return err(std::move(pulled).error());
-        write_dstf(out, frame);
+        if (auto coded = write_dstf_checked(out, frame); !coded) return coded;
         dst_size += chunk_on_disk(frame.size());
-        if (out.failed()) return err(write_failure(out));
-    }
-    write_track_tags_rendered(out, meta, tag);
-    if (out.failed()) return err(write_failure(out));
+    }
+    // The running total is about to become the declared size, so it is held against the real extent.
+    if (auto sound = check_extent(out, "DST chunk", dst_at, chunk_on_disk(dst_size)); !sound) return sound;
+    const std::uint64_t frm8_size = dst_track_frm8_size(channels, dst_size, tags_size);
+    const TrackExtent extent{.frm8_at = frm8_at, .tags_size = tags_size, .frm8_size = frm8_size};
+    if (auto finished = finish_track(out, meta, tag, extent); !finished) return finished;
     // Both sizes are patched only after the tags are written, because the FRM8 size includes the
-    // tag block.
-    if (auto p = patch_size(out, file, frm8_at + 4, dst_track_frm8_size(channels, dst_size, tags_size)); !p) return p;
+    // tag block, and only after the checks, so a refused track keeps its zero placeholders.
+    if (auto p = patch_size(out, file, frm8_at + 4, frm8_size); !p) return p;
     return patch_size(out, file, dst_at + 4, dst_size);
 }
 
